Typing a preset's values in another spelling, such as "01920" for 1920 or "5.0" for 5, leaves the preset row unmarked, although the numbers are the same. Choosing a preset also rewrites the title, which presets do not set. The user loses the cursor position there, and a title longer than the typing limit can be cut.

A preset should be marked whenever the form holds its width, height, duration and frame rate as numbers. Choosing one should leave the title untouched. The row marks and the title then reflect what the user actually entered.

markPreset() decides whether a preset is chosen by copying the typed input, running applyPreset() on the copy and comparing four members. The frame rate is a number, but width, height and duration are strings, so the comparison is about spelling. The comment above the function says so openly: "01920" does not match "1920".

That is the wrong question for this sheet. The fields are free text, and the parsers that the sheet's input type is declared with accept more than one spelling of a number. parseStrictInteger takes an optional sign and digits, and parseDuration reads a comma as a decimal point. settings() probably uses both, so a form with such spellings would create the same animation as the preset while its row shows no check. The accessible selected state is set from the same boolean, so a screen reader gets the same wrong answer.

Take the preset of 1080 by 1920 with duration 5 at 30 FPS, and a user who types "1080", "01920" and "5.0" with 30 FPS selected. Today the copy gets height "1920", the string comparison with "01920" fails, and the row stays unmarked. The duration "5" against "5.0" would fail too. When both sides are parsed, the heights are 1920 and 1920 and the durations are 5.0 and 5.0, so the row is marked.

The second fault is in fill(). choose() starts from input(), applies the preset and hands everything to fill(), which calls gtk_editable_set_text() on all four text fields. The title is among them, although applyPreset() leaves it alone. The text put back is the one just read, but setting it replaces the whole content of the field, so the cursor position and any selection are lost.

It can also change the title itself. The constructor fills the form first and connects ui::capWhileTyping() to the title afterwards, and that helper is documented to leave text that is already there. fill() blocks only the handlers that were given `this`, whereas the cap is connected with &kTitleMaxUnits, so it stays active during a later fill. A proposed title above the limit therefore survives opening the sheet, but it is inserted again under the cap when a preset is chosen. It is probably cut at that moment. Whether initialInput() already shortens such a title still has to be checked, but the cursor problem exists either way.

For the marks I compare numbers field by field. A small template, sameNumber(), takes the two texts and the parser for that field, and holdsPreset() combines the three parsed comparisons with the frame rate. Both can live in an unnamed namespace, so the class declaration stays as it is.

Comparing typed.settings() with the settings of the copy looks shorter, but it is wrong here. settings() returns nothing while any value is unusable, and that includes the title. With an unusable title both sides would be empty optionals, which compare equal, and every row would be marked. The marks must not depend on the title at all, so the comparison has to stay on the four values that a preset sets.

The same trap exists on a smaller scale inside sameNumber(): two texts that both fail to parse would give two equal empty optionals. I therefore require the typed number to exist before comparing. An empty width, or "12x", matches no preset whatever the table contains. Exact comparison of the durations is right, because "5" and "5.0" parse to the same double, while 5.01 is a different duration and should clear the mark.

For the title I considered letting choose() write only the preset's own fields. That would need a second writing path beside fill(), with its own handler blocking and its own refresh. It is simpler for the text writing to skip a field that already reads the wanted value. choose() passes back the title it has just read, so the texts are equal and the title is not touched. The rule also covers adoptInput() when the earlier sheet's title equals the one already in the field.

Another option is to block the cap during fill() as well. That would save a long title, but the cursor would still be lost, and fill() would have to know with which data the cap was connected. Not writing at all solves both problems with one condition. A title that really differs still goes through the cap as it does today.

The skip compares text and not numbers, and that is deliberate. If the height reads "01920" and the user chooses the preset with "1920", the texts differ and the field is rewritten in the preset's spelling. That is what choosing a row does today, and it gives the user a clean value. Only the recognition of a preset becomes independent of spelling.

The handler blocking stays the same for the fields that are written, and fill() still ends with a single refresh(), even when no text had to change. The marks, the faulty fields and the confirm button are therefore brought up to date after each fill. The frame rate and the transparency switch keep their present code, because setting a value they already have does not disturb anything the user typed.

Several comments need to follow. The one above markPreset() states the textual comparison as a rule and becomes false. The opening comment should say how presets are recognised and that a fitting text is left alone. The order of the initial fill and the cap in the constructor matters for a long title, so I want a remark there for whoever moves those lines next.

A test should type "1080", "01920" and "5.0" with 30 FPS and expect the matching row to be marked, then empty the height and expect no mark. A second test should place the cursor inside the title, choose a preset, and check that both the text and the cursor position are unchanged while the size fields hold the new values. A third can open the sheet with a title above kTitleMaxUnits and check that choosing a preset leaves the title as it was when the sheet opened. Tests that read input() after a preset is chosen should get the same width, height and rate as before.

@@ -1,18 +1,51 @@
 /*
  * Builds the form for a new animation, with preset rows that fill in its size, duration and frame
- * rate. The widgets hold the state: input() reads them and fill() writes them back, and both the
- * presets and an earlier sheet's values go through fill(). A change by the user leads to
- * refresh(), which finds the matching presets, marks faulty fields and enables the confirm button.
+ * rate. The widgets hold the state: input() reads them and fill() writes them back, leaving alone
+ * a text that already fits. Both the presets and an earlier sheet's values go through fill(). A
+ * change by the user leads to refresh(), which finds the matching presets, marks faulty fields and
+ * enables the confirm button. A preset matches by its numbers, however the user spelled them.
  * Confirming converts the same input to settings and sends them to the port.
  */
 #include "sheets/gtk_new_project_sheet.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/gtk_ui_file.h"
 #include "ui/gtk_widgets.h"
 
 namespace trevolin::sheets {
+namespace {
+
+// Whether two texts of one field are the same number, as `parse` reads them: "01920" and "+1920"
+// are both 1920, and "5.0" and "5,0" are both 5. Typed text that is not a number matches nothing;
+// without that check two unreadable texts would count as equal.
+template <typename Parse>
+bool sameNumber(std::string_view typed, std::string_view preset, Parse parse) {
+  const auto number = parse(typed);
+  return number.has_value() && number == parse(preset);
+}
+
+// Whether `typed` holds the four values that `preset` sets. The settings of the two cannot be
+// compared instead: an unusable title leaves both without settings, and every preset would match.
+bool holdsPreset(const NativeNewProjectInput& typed, const Preset& preset) {
+  return sameNumber(typed.width, preset.width, parseStrictInteger) &&
+         sameNumber(typed.height, preset.height, parseStrictInteger) &&
+         sameNumber(typed.duration, preset.duration, parseDuration) && typed.fps == preset.fps;
+}
+
+// Makes `field` read `value` without calling the handlers of `sheet`. A field that reads so
+// already is not written: setting even the same text would lose the cursor and the selection, and
+// would pass the text through the handlers that limit typing.
+void writeText(GtkWidget* field, const NewProjectSheet* sheet, const std::string& value) {
+  GtkEditable* editable = GTK_EDITABLE(field);
+  if (value == gtk_editable_get_text(editable)) return;
+  withoutHandlers(field, sheet, [&] { gtk_editable_set_text(editable, value.c_str()); });
+}
+
+}  // namespace
+
 NewProjectSheet::NewProjectSheet(std::weak_ptr<ViewPort> port, NativeSheetRequest request,
                                  std::string_view language)
     : SheetView(std::move(port), std::move(request), language) {
@@ -68,6 +101,8 @@
   // now, since fill() selects a rate and its refresh() touches every check icon.
   applyPreset(initial, kPresets[0]);
   fill(initial);
+  // Connected after the first fill, so a longer title already in the field stays. A later fill()
+  // with the same title does not write it, and so does not cut it either.
   connections_.push_back(ui::capWhileTyping(GTK_EDITABLE(title_), &kTitleMaxUnits));
   for (GtkWidget* field : {title_, width_, height_, duration_}) {
     connections_.push_back(connect(field, "changed", onChanged, this));
@@ -93,7 +128,8 @@
 }
 
 // `index` must be below kPresets.size(). Starting from the current input keeps whatever the preset
-// does not set.
+// does not set: fill() gets the title back as it stands and leaves its field untouched. A number
+// that the user spelled differently is rewritten in the preset's spelling.
 void NewProjectSheet::choose(std::size_t index) {
   NativeNewProjectInput values = input();
   applyPreset(values, kPresets[index]);
@@ -102,15 +138,10 @@
 
 void NewProjectSheet::fill(const NativeNewProjectInput& values) {
   // Each field's change would refresh the sheet half-filled: once, at the end.
-  const std::pair<GtkWidget*, const std::string*> texts[] = {{title_, &values.title},
-                                                             {width_, &values.width},
-                                                             {height_, &values.height},
-                                                             {duration_, &values.duration}};
-  for (const auto& [field, value] : texts) {
-    GtkEditable* editable = GTK_EDITABLE(field);
-    const char* text = value->c_str();
-    withoutHandlers(field, this, [editable, text] { gtk_editable_set_text(editable, text); });
-  }
+  writeText(title_, this, values.title);
+  writeText(width_, this, values.width);
+  writeText(height_, this, values.height);
+  writeText(duration_, this, values.duration);
   withoutHandlers(fps_, this, [&] {
     for (std::size_t i = 0; i < kFrameRates.size(); ++i) {
       // A rate that is not in the table, such as the 0 that input() gives for no selection, leaves
@@ -127,17 +158,15 @@
   if (const auto* sheet = dynamic_cast<const NewProjectSheet*>(&earlier)) fill(sheet->input());
 }
 
-// A preset counts as chosen when applying it to the typed values changes none of the four compared
-// fields. Editing one of them by hand can therefore clear the check, and typing a preset's values
-// sets it. Width, height and duration are compared as text, so "01920" does not match "1920".
-// Title and transparency play no part, and presets with equal values would be marked together.
+// A preset counts as chosen when the form holds its width, height, duration and frame rate.
+// Editing one of them by hand can therefore clear the check, and typing a preset's values sets it.
+// Width, height and duration are compared as numbers, so "01920" matches "1920", while an empty or
+// unreadable field matches no preset. Title and transparency play no part, and presets with equal
+// values would be marked together.
 void NewProjectSheet::markPreset() {
-  NativeNewProjectInput typed = input();
+  const NativeNewProjectInput typed = input();
   for (std::size_t i = 0; i < kPresets.size(); ++i) {
-    NativeNewProjectInput preset = typed;
-    applyPreset(preset, kPresets[i]);
-    bool on = preset.width == typed.width && preset.height == typed.height &&
-              preset.duration == typed.duration && preset.fps == typed.fps;
+    const bool on = holdsPreset(typed, kPresets[i]);
     gtk_widget_set_visible(checks_[i], on);
     // Tells assistive technology what the check icon shows; the -1 ends the argument list.
     gtk_accessible_update_state(GTK_ACCESSIBLE(presetRows_[i]), GTK_ACCESSIBLE_STATE_SELECTED, on,
